Push notices can sit in the queue behind slow deliveries, but the configured TTL takes no account of that wait. An incoming-call notice can therefore reach a browser long after it stopped mattering. With a positive TTL, time spent in the queue should count towards it, and a notice whose TTL runs out while waiting should be dropped with a log line. A zero TTL should behave as today.

A PushJob carries a copy of the SendConfig from the moment it is queued, but nothing that says when that was. RunNext takes the oldest job and passes it straight to ProcessJob, whether it waited ten milliseconds or ten minutes. The ttl in the config is probably what the push service receives and counts from its own receipt of the message, so our waiting time is added on top of it. One worker serves the queue, so a few slow push services are enough to build up a wait. Conference code sends incoming-call notices this way, and those go stale quickly.

Take a ttl of 30 and a notice that waits 45 seconds. Today it is still delivered with a ttl of 30, so a browser that is offline at that moment could show it up to about 75 seconds after the event. With the new check it is dropped, and the warning gives waited 45 and ttl 30. With a ttl of 3600 and the same wait, the notice goes out with 3555, so the service's share and ours together stay at about the configured hour.

I do the accounting in RunNext, right after the job leaves the queue. The job is still mutable there, whereas ProcessJob takes it as const and would need its own copy of the config. Dropping it there also spares a stale notice the ProcessJob call altogether. Sweeping the queue for stale entries when a new one arrives would be the alternative, but the work queue holds one task per waiting notice, and removing entries elsewhere would upset that pairing. The timestamp is a default member initialiser on PushJob, so creating the job records it and SendToClientAsync needs no extra step. I use steady_clock because an adjustment of the system clock must not expire a whole queue or keep it alive.

The boundaries need care. A ttl of 0 conventionally asks a push service to deliver at once or not at all, so treating it as already expired would silence every notice under that setting. The check therefore applies only to a positive ttl, and zero or a negative value passes through unchanged. The wait is truncated to whole seconds, so a notice that waits less than a second keeps its full ttl. When the wait equals the ttl the notice is dropped, because subtracting would leave 0 and change the meaning of the request. Past the check the wait is smaller than an int32_t ttl, so the narrowing cast is safe.

The destructor's comment says that accepted notices go out while the deadline allows, which no longer holds for one past its ttl, so it needs rewording. A test should hold the worker on a slow loopback delivery with a ttl of 1, queue a second notice, and check that it never arrives. The same setup with a ttl of 0 should still deliver both, and a longer ttl should arrive reduced by the seconds waited.

@@ -70,7 +70,11 @@
     std::string url;
     std::string type;
     nlohmann::json data;
+    // RunNext takes the seconds spent waiting off a positive ttl.
     SendConfig config;
+    // Set when the job is made. Steady, so that a change of the system clock neither expires the
+    // waiting notices nor keeps them alive.
+    std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
 };
 
 // A single worker thread means that deliveries never overlap. Push stays off until Configure runs,
@@ -91,7 +95,7 @@
         std::lock_guard lock(queueMutex_);
         stop_ = true;
     }
-    // Notices already accepted go out while the deadline allows.
+    // Notices already accepted, and not past their ttl, go out while the deadline allows.
     worker_->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(kStopDrainSeconds));
     std::deque<std::unique_ptr<PushJob>> left;
     {
@@ -316,6 +320,23 @@
         job = std::move(queue_.front());
         queue_.pop_front();
     }
+    // The ttl counts from the moment the notice was queued, so the push service gets only what is
+    // left of it: after 45 seconds here, 3600 becomes 3555. A ttl of 0 asks for delivery at once
+    // or not at all and has nothing to take off, so it is passed on as it is.
+    if (job->config.ttl > 0) {
+        const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - job->queued_at)
+                                   .count();
+        // Equal counts as expired too: the 0 left over would mean something else to the service.
+        if (waited >= job->config.ttl) {
+            error_->warn(
+                "PushNotificationSender notice expired in the queue (client_id: {0}, "
+                "waited: {1}, ttl: {2})",
+                job->client_id, waited, job->config.ttl);
+            return;
+        }
+        job->config.ttl -= static_cast<int32_t>(waited);
+    }
     // An exception ends this notice only. SerialisePayload, for one, throws when a title isn't
     // valid UTF-8.
     try {
